One test checks nearly every setting of the iterated estimator: its switches, keywords, whole-number ranges, rotation limit and occlusion gap. When it fails, its name says little, and several refusal checks do not show what was written to stderr. There are also gaps. Nothing checks that the keyword of a default undoes an earlier choice for the weighting, brightness, depth, keyframe, region and noise-correction keys. Nothing checks that the largest iterations, pyramid levels, fine stride, fine smoothing, mask erosion and outline fill are accepted. Please give these subjects separate tests, cover both gaps, and keep every existing check.

TheIteratedEstimatorIsOffUntilAskedForAndReadsItsKeys starts out as its name says, with the defaults and the estimator's main keys. It then carries on through the noise correction, the region keys, refused iteration counts, the brightness and Jacobian keywords, five whole-number settings, the rotation limit and the occlusion gap. A wrong range for OUTLINE_FILL is therefore reported under a name about the estimator being off by default. The checks are sound, but the grouping hides what broke.

The refusal checks have a second weakness. Most of them call CaptureStderr, parse, and then search GetCapturedStderr inside the expectation. For FINE_STRIDE, FINE_SMOOTHING, MASK_EROSION, DEPTH_EROSION, OUTLINE_FILL and PYRAMID_LEVELS the captured text is searched and thrown away, so a failure reports two equal positions and not the message. The rotation and occlusion checks do keep the text and print it, which is the better habit.

The more important point is coverage. The header documents a keyword for the default of each mode: NONE, LAMBDA, CONSTANT, PLAIN, REFERENCE, IMAGE and NO. It also says that the last occurrence of a key wins. REQUIRE_CONVERGENCE is checked by going from YES to NO, but the keys beside it are only moved away from their defaults or given an unknown keyword.

That matters because an unknown keyword leaves its field as it was. If CONSTANT were missing from the table of keywords, a file saying only BRIGHTNESS: CONSTANT would still give the right result, since the field starts at that value. The omission shows only when an earlier choice has to be undone. So the useful input sets a non-default keyword first and the default keyword second, for each key.

Take "BRIGHTNESS: SHADING BRIGHTNESS: CONSTANT" as an example. Today no check uses it, so a reader that dropped CONSTANT and left brightness at 2 would pass. With the new test, brightness must be 0, and a leftover 2 fails. The same holds for "KEYFRAME_COMPARISON: REGION KEYFRAME_COMPARISON: IMAGE", where compareRegion must return to false.

The ranges have a similar hole at the top. The present checks show that 5 is refused for FINE_STRIDE, 4 for FINE_SMOOTHING, 17 for MASK_EROSION and 9 for OUTLINE_FILL. They accept 2 in each case, which lies well inside. A comparison written with the wrong strictness would refuse the documented maximum as well, and these inputs would not notice.

I therefore want one input that holds the maxima the header gives: 100 iterations, 6 pyramid levels, a fine stride of 4, 3 smoothing passes, a mask erosion of 16 and an outline fill of 8. FINE_SMOOTHING needs care, because 3 is also its default. Writing 1 before 3 makes the check meaningful, since a refused 3 would leave 1 behind. The test also asks that the word "refused" does not appear on stderr.

I leave DEPTH_EROSION out of that input. Its check shows that 17 is refused, so its ceiling is probably the same 16 as the mask's, but the header does not state this for it. A test should not fix a number that I only infer. For a related reason I write the maxima as literals: passing the static constexpr members to make_tuple or EXPECT_EQ binds references to them, which can need an out-of-class definition before C++17.

For the captured text I prefer an overload of Parse that takes a string to fill over repeating the capture in each test. It still returns the parameters, so an expectation can read a field directly from the call, and the text remains available afterwards. A struct holding both would also work, but it would make every field access longer. With the overload, all the refusal tests, including the one for LAMBDA and NB_MAX_BEST_MATCH, can capture in the same way.

The five whole-number settings repeat the same shape: check the default, give 2, give one or two bad values, expect 2, and look for the refusal of the last value. This suits a table, and the file already uses one for the matching keywords. A pointer to member selects the field, so one loop does the work. "OUTLINE_FILL: 2 OUTLINE_FILL: 9" gives 2 and a message containing "OUTLINE_FILL: 9 refused" under the present lines, and the table expects exactly that. The difference is that a failure now prints the input and the captured text.

ITERATIONS and PYRAMID_LEVELS stay outside the table, because their existing input combines two keys and checks both fields. I keep it whole: 5 and 2 must survive -1 and 40. The present check looks for the message about PYRAMID_LEVELS: 40 only. The header says that an iteration count out of range is also refused with a message, but I leave its exact wording unasserted.

The defaults deserve one addition. The iterated estimator's test checks the levels, both weightings and the convergence switch of an empty file, but not the three limits of the loss check. The header gives them as 0.5, 0.3 and 0. The keyed input sets 0.6, 0.25 and 9, so the reading of those keys is covered already and only their starting values are missing. These are float literals on both sides, so exact equality is right.

Splitting the test means that each new one which compares with defaults needs its own parse of an empty file. I keep Parse("") there instead of a default-constructed object, because the present checks also establish that reading nothing changes nothing. The rotation and occlusion checks move under their own name with the same inputs: 12 degrees survives -1 and 400, and a gap of 50 survives -5.

Nothing in the reader has to change, since the new expectations follow from the documented keywords, ranges and the rule about the last occurrence. What the tests should pin down is that a default can be restored by name, that a maximum is accepted, and that a refusal keeps the earlier value. If one of the new checks does fail, the reader contradicts its own header, and that is worth knowing.

@@ -12,6 +12,14 @@
 CTrackerParameters Parse(const std::string& text) {
     std::istringstream in(text);
     return CTrackerParameters(in);
+}
+
+// As Parse(text), leaving in said what the reading wrote to stderr.
+CTrackerParameters Parse(const std::string& text, std::string& said) {
+    ::testing::internal::CaptureStderr();
+    auto p = Parse(text);
+    said = ::testing::internal::GetCapturedStderr();
+    return p;
 }
 
 auto Fields(const CTrackerParameters& p) {
@@ -72,6 +80,8 @@
     EXPECT_EQ(std::make_tuple(defaults.pyramidLevels, defaults.robustWeights, defaults.rowWeights,
                               defaults.requireConvergence),
               std::make_tuple(1, 0, 0, false));
+    EXPECT_EQ(std::make_tuple(defaults.minInlierShare, defaults.minFaceShare, defaults.maxResidual),
+              std::make_tuple(0.5f, 0.3f, 0.0f));
     const auto p = Parse(
         "ITERATIONS: 8 PYRAMID_LEVELS: 3 ROBUST_WEIGHTS: TUKEY ROW_WEIGHTS: NOISE MIN_INLIER_SHARE: 0.6\n"
         "MIN_FACE_SHARE: 0.25 MAX_RESIDUAL: 9 REQUIRE_CONVERGENCE: YES ROBUST_WEIGHTS: BISQUARE");
@@ -82,15 +92,19 @@
     EXPECT_EQ(Parse("ROBUST_WEIGHTS: HUBER REQUIRE_CONVERGENCE: maybe").robustWeights, 1);
     EXPECT_FALSE(Parse("ITERATIONS: 0").Iterated());
     EXPECT_FALSE(Parse("REQUIRE_CONVERGENCE: YES REQUIRE_CONVERGENCE: NO").requireConvergence);
+}
+
+TEST(TrackerParameters, TheNoiseCorrectionAndTheRegionKeysAreOffUntilAskedFor) {
+    const auto defaults = Parse("");
     EXPECT_FALSE(defaults.depthNoiseCorrection);
     EXPECT_TRUE(Parse("DEPTH_NOISE_CORRECTION: YES").depthNoiseCorrection);
     EXPECT_EQ(std::make_tuple(defaults.compareRegion, defaults.followRegion), std::make_tuple(false, false));
     const auto moving = Parse("KEYFRAME_COMPARISON: REGION FOLLOW_REGION: YES KEYFRAME_COMPARISON: FACE");
     EXPECT_EQ(std::make_tuple(moving.compareRegion, moving.followRegion), std::make_tuple(true, true));
-    ::testing::internal::CaptureStderr();
-    const auto refused = Parse("ITERATIONS: 5 ITERATIONS: -1 PYRAMID_LEVELS: 2 PYRAMID_LEVELS: 40");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("PYRAMID_LEVELS: 40 refused"), std::string::npos);
-    EXPECT_EQ(std::make_tuple(refused.iterations, refused.pyramidLevels), std::make_tuple(5, 2));
+}
+
+TEST(TrackerParameters, ReadsTheBrightnessAndDepthKeywordsAndIgnoresUnknownOnes) {
+    const auto defaults = Parse("");
     EXPECT_EQ(defaults.brightness, CTrackerParameters::BRIGHTNESS_CONSTANT);
     EXPECT_EQ(Parse("BRIGHTNESS: GAIN BRIGHTNESS: AFFINE").brightness, CTrackerParameters::BRIGHTNESS_GAIN);
     EXPECT_EQ(Parse("BRIGHTNESS: SHADING").brightness, CTrackerParameters::BRIGHTNESS_SHADING);
@@ -101,44 +115,78 @@
     EXPECT_EQ(Parse("DEPTH_SMOOTHING: QUADRATIC").depthSmoothing, CTrackerParameters::DEPTH_QUADRATIC);
     EXPECT_EQ(defaults.jacobianDepth, CTrackerParameters::JACOBIAN_REFERENCE);
     EXPECT_EQ(Parse("JACOBIAN_DEPTH: DOUBLE JACOBIAN_DEPTH: MIDDLE").jacobianDepth, CTrackerParameters::JACOBIAN_DOUBLE);
-    EXPECT_EQ(defaults.fineStride, 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Parse("FINE_STRIDE: 2 FINE_STRIDE: 0 FINE_STRIDE: 5").fineStride, 2);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("FINE_STRIDE: 5 refused"), std::string::npos);
-    EXPECT_EQ(defaults.fineSmoothing, 3);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Parse("FINE_SMOOTHING: 2 FINE_SMOOTHING: 0 FINE_SMOOTHING: 4").fineSmoothing, 2);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("FINE_SMOOTHING: 4 refused"), std::string::npos);
-    EXPECT_EQ(defaults.maskErosion, -1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Parse("MASK_EROSION: 2 MASK_EROSION: -3 MASK_EROSION: 17").maskErosion, 2);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("MASK_EROSION: 17 refused"), std::string::npos);
-    EXPECT_EQ(defaults.depthErosion, 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Parse("DEPTH_EROSION: 2 DEPTH_EROSION: -1 DEPTH_EROSION: 17").depthErosion, 2);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("DEPTH_EROSION: 17 refused"), std::string::npos);
-    EXPECT_EQ(defaults.outlineFill, 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Parse("OUTLINE_FILL: 2 OUTLINE_FILL: 9").outlineFill, 2);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("OUTLINE_FILL: 9 refused"), std::string::npos);
+}
+
+TEST(TrackerParameters, TheKeywordOfADefaultTakesBackAnEarlierChoice) {
+    const auto modes = Parse(
+        "ROBUST_WEIGHTS: TUKEY ROBUST_WEIGHTS: NONE ROW_WEIGHTS: NOISE ROW_WEIGHTS: LAMBDA\n"
+        "BRIGHTNESS: SHADING BRIGHTNESS: CONSTANT DEPTH_SMOOTHING: TEXTURE DEPTH_SMOOTHING: PLAIN\n"
+        "JACOBIAN_DEPTH: DOUBLE JACOBIAN_DEPTH: REFERENCE");
+    EXPECT_EQ(std::make_tuple(modes.robustWeights, modes.rowWeights, modes.brightness, modes.depthSmoothing,
+                              modes.jacobianDepth),
+              std::make_tuple(0, 0, 0, 0, 0));
+    const auto switches = Parse(
+        "KEYFRAME_COMPARISON: REGION KEYFRAME_COMPARISON: IMAGE FOLLOW_REGION: YES FOLLOW_REGION: NO\n"
+        "DEPTH_NOISE_CORRECTION: YES DEPTH_NOISE_CORRECTION: NO");
+    EXPECT_EQ(std::make_tuple(switches.compareRegion, switches.followRegion, switches.depthNoiseCorrection),
+              std::make_tuple(false, false, false));
+}
+
+TEST(TrackerParameters, RefusesWholeNumbersOutOfRangeAndKeepsTheOneBefore) {
+    using P = CTrackerParameters;
+    const auto defaults = Parse("");
+    std::string said;
+    const auto refused = Parse("ITERATIONS: 5 ITERATIONS: -1 PYRAMID_LEVELS: 2 PYRAMID_LEVELS: 40", said);
+    EXPECT_NE(said.find("PYRAMID_LEVELS: 40 refused"), std::string::npos) << said;
+    EXPECT_EQ(std::make_tuple(refused.iterations, refused.pyramidLevels), std::make_tuple(5, 2));
+    const struct {
+        int P::*field;
+        int byDefault;
+        const char* text;  // a 2, which is kept, then values out of range
+        const char* refusal;
+    } numbers[] = {
+        {&P::fineStride, 1, "FINE_STRIDE: 2 FINE_STRIDE: 0 FINE_STRIDE: 5", "FINE_STRIDE: 5 refused"},
+        {&P::fineSmoothing, 3, "FINE_SMOOTHING: 2 FINE_SMOOTHING: 0 FINE_SMOOTHING: 4", "FINE_SMOOTHING: 4 refused"},
+        {&P::maskErosion, -1, "MASK_EROSION: 2 MASK_EROSION: -3 MASK_EROSION: 17", "MASK_EROSION: 17 refused"},
+        {&P::depthErosion, 0, "DEPTH_EROSION: 2 DEPTH_EROSION: -1 DEPTH_EROSION: 17", "DEPTH_EROSION: 17 refused"},
+        {&P::outlineFill, 0, "OUTLINE_FILL: 2 OUTLINE_FILL: 9", "OUTLINE_FILL: 9 refused"},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(defaults.*n.field, n.byDefault) << n.text;
+        EXPECT_EQ(Parse(n.text, said).*n.field, 2) << n.text;
+        EXPECT_NE(said.find(n.refusal), std::string::npos) << n.refusal << " in\n" << said;
+    }
+}
+
+TEST(TrackerParameters, TakesTheLargestWholeNumbersInRange) {
+    std::string said;
+    const auto p = Parse(
+        "ITERATIONS: 100 PYRAMID_LEVELS: 6 FINE_STRIDE: 4 FINE_SMOOTHING: 1 FINE_SMOOTHING: 3\n"
+        "MASK_EROSION: 16 OUTLINE_FILL: 8", said);
+    EXPECT_EQ(std::make_tuple(p.iterations, p.pyramidLevels, p.fineStride, p.fineSmoothing, p.maskErosion,
+                              p.outlineFill),
+              std::make_tuple(100, 6, 4, 3, 16, 8));
+    EXPECT_EQ(said.find("refused"), std::string::npos) << said;
+}
+
+TEST(TrackerParameters, RefusesARotationLimitOrAnOcclusionGapOutOfRange) {
+    const auto defaults = Parse("");
     EXPECT_EQ(defaults.maxFrameRotationDeg, 0.0f);
-    ::testing::internal::CaptureStderr();
-    const auto limited = Parse("MAX_FRAME_ROTATION: 12 MAX_FRAME_ROTATION: -1 MAX_FRAME_ROTATION: 400");
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    std::string said;
+    const auto limited = Parse("MAX_FRAME_ROTATION: 12 MAX_FRAME_ROTATION: -1 MAX_FRAME_ROTATION: 400", said);
     EXPECT_EQ(limited.maxFrameRotationDeg, 12.0f);
     EXPECT_NE(said.find("MAX_FRAME_ROTATION: -1 refused"), std::string::npos) << said;
     EXPECT_NE(said.find("MAX_FRAME_ROTATION: 400 refused"), std::string::npos) << said;
     EXPECT_EQ(defaults.occlusionGap, 0.0f);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Parse("OCCLUSION_GAP: 50 OCCLUSION_GAP: -5").occlusionGap, 50.0f);
-    const std::string gapSaid = ::testing::internal::GetCapturedStderr();
+    std::string gapSaid;
+    EXPECT_EQ(Parse("OCCLUSION_GAP: 50 OCCLUSION_GAP: -5", gapSaid).occlusionGap, 50.0f);
     EXPECT_NE(gapSaid.find("OCCLUSION_GAP: -5 refused"), std::string::npos) << gapSaid;
 }
 
 TEST(TrackerParameters, RefusesALambdaOrAPairCountThatCannotWorkAndSaysSo) {
-    ::testing::internal::CaptureStderr();
-    const auto p = Parse("LAMBDA: -10 LAMBDA: 3e38 NB_MAX_BEST_MATCH: 10 NB_MAX_BEST_MATCH: 1000 GRADIENT: DIRECT");
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    std::string said;
+    const auto p =
+        Parse("LAMBDA: -10 LAMBDA: 3e38 NB_MAX_BEST_MATCH: 10 NB_MAX_BEST_MATCH: 1000 GRADIENT: DIRECT", said);
     EXPECT_EQ(std::make_tuple(p.lambda, p.maxBestMatches, p.gradient), std::make_tuple(-10.0f, 10, 2));
     for (const char* line : {"ParamTrackerZBCCE.cfg: LAMBDA: 3e+38 refused", "keeping -10",
                              "ParamTrackerZBCCE.cfg: NB_MAX_BEST_MATCH: 1000 refused"})
